Switching a top-level X11 window to full screen and back does not return it to how it was. Entering replaces the window's whole _NET_WM_STATE with the full screen state, and leaving deletes the property, so states such as "above" or "maximized" are lost. Without a window manager the window also stays at position 0,0 and screen size after leaving. Entering and leaving should change only the full screen state. Without a window manager, leaving should also bring back the earlier position and size, even if full screen was requested twice in a row.

SetTopLevelFullscreen does two things. It sends the _NET_WM_STATE client message to the root window, and then it writes the property on the window itself, whether or not a window manager exists. The comment justifies the direct write by the case without a window manager, but the code never checks for that case. So whatever is wrong with the direct write affects every top-level window.

There are two faults in that direct write. On entering, XChangeProperty uses PropModeReplace with a single atom, so every other atom in _NET_WM_STATE disappears. On leaving, XDeleteProperty removes the property as a whole, which also drops atoms that have nothing to do with full screen. The third fault concerns geometry: entering calls XMoveResizeWindow with the display size, but the branch for leaving has no counterpart. With a window manager, that manager normally restores the window when it handles the message. Without one, nobody does.

Take a window of 800x600 at 100,80 on a 1920x1080 screen, with _NET_WM_STATE_ABOVE set and no window manager running. Today, entering leaves only _NET_WM_STATE_FULLSCREEN in the property and puts the window at 0,0 with 1920x1080. Leaving then deletes the property, and the window keeps covering the screen. With the change, entering gives ABOVE and FULLSCREEN and stores 100, 80, 800, 600. Leaving gives ABOVE alone and moves the window back to 100,80 at 800x600.

For the state, I want to read the existing atoms, add or remove the one that is ours, and write the result back. HasFullscreenState already contains the property read, including the detail that Xlib hands over 32-bit items as longs. I turn that read into ReadState, which returns a vector of atoms, and let HasFullscreenState search the vector. WriteState is the counterpart. It deletes the property when the list is empty, so a window with no other states still ends up without the property, as it does now.

An alternative is to send only the message when a window manager is present and leave the property entirely to it. That is closer to how the protocol divides the work, but it changes timing. The window manager handles the message in its own time, so a read right after the request could still report the old state. A window that is not mapped yet might also have its message ignored. Keeping the direct write avoids both effects, and merging the atoms removes the damage it does.

Reading and then writing leaves a short interval in which a window manager could change the property and have its change overwritten. That risk exists in a worse form today, because the present write ignores the current contents altogether. Grabbing the server around the two calls would close the interval, but stalling every other client for this seems out of proportion. If the window manager has already added the full screen atom by the time I read, the search finds it and I do not add a second one.

The old geometry needs a place to live. The header comment says that the process holds no state apart from the connection and that the old parent is kept as a property on the window. I follow the same idea with a second property, _LUMIVOX_GEOMETRY, holding four XA_INTEGER items for x, y, width and height. A static map keyed by window id would contradict that design, and it would need cleaning up when windows are destroyed. The header comment has to mention the new property, since it currently names only the parent.

Restoring the geometry by hand must not happen while a window manager is running. It would compete with the manager's own restore, and the coordinates from XGetWindowAttributes are relative to the parent, which may then be a frame rather than the root. I detect a manager through the root window's all_event_masks: SubstructureRedirectMask can be selected there by only one client at a time, and that client is the window manager. Checking _NET_SUPPORTING_WM_CHECK instead would mean following a window id that may be stale after a crash, and a request on a dead window raises an X error.

A repeated request to enter must not overwrite the stored geometry with the screen size. SaveGeometry therefore runs only when the full screen atom is not yet among the window's states, so a second call in the 800x600 example leaves 100, 80, 800, 600 alone. The consequence is that a window which something else has already marked as full screen has no stored geometry, and leaving then keeps its size as it does now. I accept that, because the earlier size is unknown at that point.

RestoreGeometry reads the property with the delete flag set to True, so the stored values are used once. This also covers a window manager that starts while the window is full screen: the values are discarded, and the move is left to the manager. Leaving without having entered finds no property, so the window does not move, and its other states survive. Negative positions are fine, because each long is cast back to int before it reaches XMoveResizeWindow.

With a window manager and a maximized window, the property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Our direct write currently reduces those two atoms to the full screen atom, and then to nothing on leaving. Afterwards it writes three atoms on entering and the original two on leaving, and no geometry is stored. ReadState keeps the existing limit of 64 items, which is far more than the states a window realistically carries.

A test needs an X server, ideally a bare virtual one without a window manager. It should set an unrelated state, enter twice, leave, and check that this state is still there, that the full screen atom is gone and that position and size match the start. A second case should begin with no states and check that _NET_WM_STATE does not exist after leaving. A third should leave without entering and check that neither the geometry nor the other states change. Behaviour under a real window manager still has to be checked by hand, because each manager handles the message in its own way.

@@ -3,7 +3,8 @@
  * of its own. Set and Get both turn the opaque handle into an X window id and then take one of two
  * routes by the child flag. A top-level window goes through the _NET_WM_STATE property and
  * message; a child window is moved under the root and later back. The process holds no state apart
- * from the connection: the old parent is stored as a property on the window itself.
+ * from the connection: the old parent of a child, and the old position and size of a top-level
+ * window without a window manager, are stored as properties on the window itself.
  */
 #include "app/WindowFullscreen.h"
 
@@ -12,13 +13,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr const char* kParentProperty = "_LUMIVOX_PARENT";
+constexpr const char* kGeometryProperty = "_LUMIVOX_GEOMETRY";
 
 Window ToWindow(void* handle)
 {
@@ -49,10 +53,10 @@
     return true;
 }
 
-bool HasFullscreenState(Display* display, Window window)
+// The atoms in the window's _NET_WM_STATE, none if the property is missing.
+std::vector<Atom> ReadState(Display* display, Window window)
 {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -60,15 +64,68 @@
     if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
             Success ||
         !data)
-        return false;
-    bool found = false;
+        return {};
     // Xlib hands 32-bit property items over as longs, so on 64-bit systems the array steps by
     // eight bytes, as Atom does.
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-        found |= atoms[i] == fullscreen;
+    std::vector<Atom> states(atoms, atoms + count);
     XFree(data);
-    return found;
+    return states;
+}
+
+void WriteState(Display* display, Window window, const std::vector<Atom>& states)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    if (states.empty())
+        XDeleteProperty(display, window, state);
+    else
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+bool HasFullscreenState(Display* display, Window window)
+{
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<Atom> states = ReadState(display, window);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
+}
+
+// Only one client at a time can select SubstructureRedirectMask on the root: the window manager.
+bool HasWindowManager(Display* display)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+void SaveGeometry(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    const long geometry[4] = {attributes.x, attributes.y, attributes.width, attributes.height};
+    XChangeProperty(display, window, XInternAtom(display, kGeometryProperty, False), XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(geometry), 4);
+}
+
+void RestoreGeometry(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, kGeometryProperty, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reading deletes the property, so the values are used once. A window manager that has started
+    // in the meantime places the window itself.
+    if (XGetWindowProperty(display, window, property, 0, 4, True, XA_INTEGER, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && count == 4 && !HasWindowManager(display)) {
+        const long* geometry = reinterpret_cast<const long*>(data);
+        XMoveResizeWindow(display, window, static_cast<int>(geometry[0]), static_cast<int>(geometry[1]),
+                          static_cast<unsigned>(geometry[2]), static_cast<unsigned>(geometry[3]));
+    }
+    if (data)
+        XFree(data);
 }
 
 void SetTopLevelFullscreen(Display* display, Window window, bool on)
@@ -85,18 +142,26 @@
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     event.xclient.data.l[3] = 1;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Without a window manager nobody answers the message: the state
-    // property is then written directly and the window sized by hand.
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    // Without a window manager nobody answers the message, so the state property is also written
+    // directly and the window sized by hand. Only the full screen atom changes: the other states
+    // are not ours to drop.
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<Atom> states = ReadState(display, window);
     if (on) {
-        const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+        if (std::find(states.begin(), states.end(), fullscreen) == states.end()) {
+            // Saved on the first call only: a repeated one finds the window at screen size.
+            if (!HasWindowManager(display))
+                SaveGeometry(display, window);
+            states.push_back(fullscreen);
+        }
+        WriteState(display, window, states);
         const int screen = DefaultScreen(display);
         XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                           static_cast<unsigned>(DisplayHeight(display, screen)));
     } else {
-        XDeleteProperty(display, window, state);
+        states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+        WriteState(display, window, states);
+        RestoreGeometry(display, window);
     }
 }
 
